The icon tests leave gaps in what an icon request shows. Every icon file they write holds one picture, so the choice among several is checked only on lists of sizes, never through `loadIcon`. Icons are asked for only at 16 × 16, and no sub-folder has its own question mark. Several `bestIconPicture` rows would also pass if position in the list decided the result.

Please cover an icon file with several pictures, other icon sizes, sub-folders with a usable or an unreadable question mark, and size lists where position gives the wrong answer. Keep the existing checks.

The tests treat the choice among an icon's pictures and the reading of an icon file as two separate things. `bestIconPicture` is checked on vectors of `QSize`, while `loadIcon` is checked on files that `writeIcon` makes, and each of those holds a single picture. Nothing here shows that `loadIcon` applies the choice to the pictures of a real file.

That gap matters because a single picture makes the choice trivial. For `help.ico`, which is 32 × 32, the only possible index is 0, whatever size is wanted. A `loadIcon` that always decoded the first picture and scaled it would pass every present row. On a toolbar that mistake would show up as a blurred large icon where a crisp small one exists in the file.

The contract I rely on is in the header. It says that `bestIconPicture` returns the picture to show at `wanted`: the first of exactly that size, else the smallest larger one, else the largest. `loadIcon` returns the file sized to width × height. `loadIcon` probably calls `bestIconPicture` for its choice, and the new test pins the visible result rather than the call.

So I need an icon file with several pictures, and `PictureFolder` only writes one picture per file. Adding a method there would touch another file for something that only these tests need. A table of raw bytes in the test would be hard to read and hard to check. I prefer to let `writeIcon` produce three ordinary icons and then join them in a small helper of the fixture, `joinIcons`.

Joining is simple because of the layout of an icon file. It has a 6-byte header whose last two bytes are the picture count, then a 16-byte entry per picture, then the picture data. The last four bytes of an entry are the offset of its data from the start of the file, in little-endian order. The entries can therefore be copied as they are, apart from that offset.

Each offset grows by the bytes that now stand before the data and did not before. These are 16 bytes for each other entry, plus the data of the earlier parts. If a one-picture file has its data at offset 22, then with three parts the first picture moves to 22 + 32 = 54, and the second to 54 plus the length of the first picture's data. Adding a shift to the stored value, instead of writing a fixed position, keeps the helper right even if a part has its data somewhere after 22. `qFromLittleEndian` and `qToLittleEndian` do the conversion, so the byte order of the machine does not matter.

The helper uses `ASSERT_` macros, which is allowed because it returns void. If a part cannot be opened or the joined file cannot be written completely, the failure is fatal during `SetUp`, and GoogleTest then skips the test body. That gives one clear message about the fixture instead of a series of misleading colour mismatches.

The three pictures are 48 × 48 blue, 16 × 16 green and 32 × 32 red, stored in that order. The order is deliberately unsorted, so neither the first nor the last picture is right for every request, and the colour tells which one was used. At 16, a reader that took the first picture would give blue, while the test expects green. At 24 there is no exact match, so the smallest larger picture, the red 32 × 32 one, is expected. The request at 8 expects green, and the request at 64 expects blue, because 48 × 48 is the largest available.

The second gap is size. The present loop passes 16 and 16 to `loadIcon` for every row and compares the result with `QSize(16, 16)`. I give each row its own `width` and `height`, with the same field types as the bitmap table. `help.ico` is then also asked for at 24 × 16, which checks that the two sides are not mixed up and that the result is not held to the square shape of the file. The question mark is asked for at 24 × 24, so the fallback has to be sized like any other icon. I leave out 0 and negative sizes for icons, because the header spells out their meaning for `loadBitmap` but not for `loadIcon`.

The third gap is the folder of the fallback. Today a missing icon in the top folder gives yellow, and a missing icon in `tools` gives a null picture, because `tools` has no question mark. No sub-folder has one of its own, so nothing shows that such a picture would be found. I add a magenta question mark in `dialogs`, and the missing icon there must come out magenta, not yellow. The existing `tools` row stays as the opposite case.

A fallback can also fail in its turn. The header promises a null picture when neither file can be read, so I add a `broken` folder whose question mark is a bitmap under the icon name. That is the same trick as `bitmap.ico`, and it reuses `writeBitmap`, which creates the sub-folder. The result must be null, and in particular it must not be the yellow picture of the top folder.

The size lists have a weakness of their own. In the row with 8 × 8 and 12 × 12, the expected index 1 is also the last index, so code that returned the last picture when all are smaller would pass. The row that wants `{0, 16}` from 32 × 16 and 16 × 16 expects index 0, which a function that ignored the height and took the first picture would also return. The reversed list of 12 × 12 and 8 × 8 must give 0. A list of 32 × 32 and 24 × 16 with `{0, 16}` wanted must give 1, because only the second picture has height 16.

I add two more rows for the same reason. With 8 × 8, 48 × 48 and 24 × 24, a request for 16 × 16 must skip the smaller picture and pick index 2. A wanted size of `{16, 0}` covers the height as the free side, which no present row does. I avoid ties between equally large pictures and pictures larger on one side only, since the header does not settle them.

Some comments have to follow. The remark that every icon is asked for at 16 × 16 becomes false, so it goes. The list above the `bestIconPicture` rows describes them in order, so it gains the new ones. The trace message gets the size as well, because several rows now share a name or a folder and a null picture alone would not say which request failed. All existing rows keep their names, folders, 16 × 16 size and expected colours.

@@ -1,11 +1,16 @@
 /*
  * Tests reading bitmaps and icons by path from a temporary folder, and the choice among an icon
  * file's pictures. The fixture writes real files, including some whose content contradicts their
- * extension, so the tests show that the extension decides which reader is used.
+ * extension, so the tests show that the extension decides which reader is used. One icon file
+ * holds several pictures, so the choice among them is also tested through loadIcon.
  */
 #include "kadrix/toolbar/picture_files.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
 
 #include "picture_folder.h"
 
@@ -20,12 +25,46 @@
         res.writeIcon("help.ico", {32, 32}, Qt::blue);
         res.writeIcon(kMissingIconName, {16, 16}, Qt::yellow);
         res.writeIcon("tools/print.ico", {16, 16}, Qt::cyan);
+        // Two folders with a question mark of their own, the second of which is no icon.
+        res.writeIcon(std::string("dialogs/") + kMissingIconName, {16, 16}, Qt::magenta);
+        res.writeBitmap(std::string("broken/") + kMissingIconName, {16, 16}, Qt::red);
+        // One file of three pictures, told apart by colour and not sorted by size.
+        res.writeIcon("parts/48.ico", {48, 48}, Qt::blue);
+        res.writeIcon("parts/16.ico", {16, 16}, Qt::green);
+        res.writeIcon("parts/32.ico", {32, 32}, Qt::red);
+        joinIcons("sizes.ico", {"parts/48.ico", "parts/16.ico", "parts/32.ico"});
         // Text under a bitmap name: the reader fails and loadBitmap returns null.
         res.writeText("fake.bmp", "not a picture");
         // Content decides nothing: an icon under a bitmap's name is no bitmap, and back.
         res.writeIcon("icon.bmp", {16, 16}, Qt::blue);
         res.writeBitmap("bitmap.ico", {16, 16}, Qt::red);
     }
+
+    // Joins one-picture icon files into `name`. An icon file is a 6-byte header ending in the
+    // picture count, a 16-byte entry per picture ending in its data's offset, and the data.
+    void joinIcons(const std::string& name, const std::vector<std::string>& parts) {
+        const int count = static_cast<int>(parts.size());
+        QByteArray entries, data;
+        for (const std::string& part : parts) {
+            QFile file(QString::fromStdString(res.file(part)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray icon = file.readAll();
+            ASSERT_GT(icon.size(), 6 + 16);
+            QByteArray entry = icon.mid(6, 16);
+            uchar* offset = reinterpret_cast<uchar*>(entry.data()) + 12;
+            // The other entries and the earlier data now come before this data.
+            const auto shift = static_cast<quint32>(16 * (count - 1) + data.size());
+            qToLittleEndian<quint32>(qFromLittleEndian<quint32>(offset) + shift, offset);
+            entries.append(entry);
+            data.append(icon.mid(6 + 16));
+        }
+        QByteArray joined("\0\0\1\0", 4);
+        joined.append(static_cast<char>(count)).append('\0').append(entries).append(data);
+        QFile file(QString::fromStdString(res.file(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(joined), joined.size());
+    }
+
     kadrix::testing::PictureFolder res;
 };
 
@@ -72,28 +111,52 @@
     struct Case {
         const char* name;
         const char* folder;
+        short width, height;
         QColor colour;  // invalid: null
     };
     const Case cases[] = {
-        {"help.ico", "", Qt::blue},
-        {"print.ico", "tools", Qt::cyan},
-        {"missing.ico", "", Qt::yellow},
+        {"help.ico", "", 16, 16, Qt::blue},
+        {"help.ico", "", 24, 16, Qt::blue},
+        {"print.ico", "tools", 16, 16, Qt::cyan},
+        {"missing.ico", "", 16, 16, Qt::yellow},
+        {"missing.ico", "", 24, 24, Qt::yellow},
         // The fallback is looked for in the same folder only.
-        {"missing.ico", "tools", {}},
-        // A file that exists but is no icon does not fall back.
-        {"bitmap.ico", "", {}},
+        {"missing.ico", "dialogs", 16, 16, Qt::magenta},
+        {"missing.ico", "tools", 16, 16, {}},
+        // A file that exists but is no icon does not fall back, not even a question mark.
+        {"bitmap.ico", "", 16, 16, {}},
+        {"missing.ico", "broken", 16, 16, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in '" + c.folder + "'");
-        // Every icon is asked for at 16 × 16; the 32 × 32 help icon is scaled down, and the other
-        // icons already have that size.
-        const QImage icon = loadIcon(res.path(), c.name, 16, 16, c.folder);
+        SCOPED_TRACE(std::string(c.name) + " in '" + c.folder + "' at " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
+        const QImage icon = loadIcon(res.path(), c.name, c.width, c.height, c.folder);
         if (!c.colour.isValid()) {
             EXPECT_TRUE(icon.isNull());
             continue;
         }
         ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.size(), QSize(16, 16));
+        EXPECT_EQ(icon.size(), QSize(c.width, c.height));
+        EXPECT_EQ(centreColour(icon), c.colour);
+    }
+}
+
+TEST_F(PictureFiles, IconsShowThePictureThatSuitsTheAskedSize) {
+    struct Case {
+        short side;
+        QColor colour;
+    };
+    // The first row of cases asks for the sizes in the file, the second for sizes between, below
+    // and above them.
+    const Case cases[] = {
+        {16, Qt::green}, {32, Qt::red}, {48, Qt::blue},
+        {24, Qt::red}, {8, Qt::green}, {64, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sizes.ico at " + std::to_string(c.side));
+        const QImage icon = loadIcon(res.path(), "sizes.ico", c.side, c.side, "");
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.size(), QSize(c.side, c.side));
         EXPECT_EQ(centreColour(icon), c.colour);
     }
 }
@@ -117,7 +180,9 @@
     };
     // The rows check, in order: an exact match among others, the first of two exact ties, the
     // smallest of several larger sizes, the largest when all are smaller, 0 × 0 taking the first,
-    // a 0 width matching any width at height 16, and no pictures at all.
+    // a 0 width matching any width at height 16, and no pictures at all. The last four rows show
+    // that position does not decide: a smaller picture before the larger ones, the largest of the
+    // smaller ones first, and a 0 width or height passing over a first picture that does not match.
     const Case cases[] = {
         {{{32, 32}, {16, 16}, {48, 48}}, {16, 16}, 1},
         {{{16, 16}, {16, 16}}, {16, 16}, 0},
@@ -126,6 +191,10 @@
         {{{32, 32}, {16, 16}}, {0, 0}, 0},
         {{{32, 16}, {16, 16}}, {0, 16}, 0},
         {{}, {16, 16}, -1},
+        {{{8, 8}, {48, 48}, {24, 24}}, {16, 16}, 2},
+        {{{12, 12}, {8, 8}}, {16, 16}, 0},
+        {{{32, 32}, {24, 16}}, {0, 16}, 1},
+        {{{32, 32}, {16, 24}}, {16, 0}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(bestIconPicture(c.sizes, c.wanted), c.expected);
 }
